A color setting whose long UTF-8 key has to be shortened can give a "Bidi" popup keyword that ends in half a character before the suffix, so the keyword is not valid UTF-8. Shorten such keys between characters; keywords of other settings must stay as they are.

The `PopupParts` constructor takes at most `kMaxKeyPart` (251) bytes of the container's key with `strnlen` and copies "Bidi" right behind them. The number fits the buffer: 251 bytes, four suffix bytes and the NUL fill `kTextBufferSize`. But `strnlen` counts bytes, while `KeywordContainer` documents its key as UTF-8 of up to 255 bytes, cut between characters. A key of 252 to 255 bytes therefore arrives whole and can be split here.

Take a key of 250 letters "a" followed by "é", which is the bytes C3 A9. Today `keyLength` is 251, so the keyword is the 250 letters, a lone C3 and then "Bidi". With the new lines, the byte at index 251 is A9, a continuation byte, so the length steps back to 250 and the keyword is the 250 letters plus "Bidi". A key of 255 ASCII letters still gives 251 letters plus the suffix, because the byte at the cut is not a continuation byte.

I look at the first byte left out instead of decoding the key from its start, since that byte alone tells whether the cut falls inside a character. Reading it is safe: it is either the terminating NUL or a further byte of the key. A UTF-8 character has at most three continuation bytes, so I step back at most three. If no character start turns up there, the bytes are not UTF-8 and the old cut stays. A larger buffer would only avoid the cut by making keywords longer than they are today, which the PPD document may not expect.

The keyword changes only for keys that are split today, and it gets one to three bytes shorter. A document saved earlier with such a split keyword probably no longer matches on a resync, which I accept because that keyword was malformed. Tests should pin down a two-byte and a four-byte character across the cut, a character ending exactly at byte 251, and a long ASCII key.

@@ -21,6 +21,22 @@
 constexpr const char* kBidiSuffix = "Bidi";
 constexpr size_t kTextBufferSize = 256;
 constexpr size_t kMaxKeyPart = 251;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// True for a byte that continues a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of a setting's key that go before the suffix: at most kMaxKeyPart, cut between UTF-8 characters. A key
+// that is not UTF-8 at the cut is cut at the byte.
+size_t KeyPartLength(const char* key) {
+  const size_t cut = strnlen(key, kMaxKeyPart);
+  size_t start = cut;
+  while (cut - start < kMaxContinuationBytes && IsContinuationByte(key[start])) --start;
+  return IsContinuationByte(key[start]) ? cut : start;
+}
 
 // The popup's title: the server's own name, as long as the 8-bit translation may be, never cut between the two
 // halves of a character beyond 16 bits.
@@ -37,7 +53,7 @@
 class PopupParts {
  public:
   explicit PopupParts(const KeywordContainer& container) {
-    size_t keyLength = strnlen(container.GetKeyword(), kMaxKeyPart);
+    const size_t keyLength = KeyPartLength(container.GetKeyword());
     std::memcpy(mKeyword, container.GetKeyword(), keyLength);
     std::memcpy(mKeyword + keyLength, kBidiSuffix, std::strlen(kBidiSuffix) + 1);
     CopyStringCut(container.GetLocalizedName(), mTranslation, sizeof mTranslation);
